Skipping should not sit out pauses that are only a matter of time. Today a skip ends the open click wait, but a text wait, a wait for the voice or a counted pause still runs its full length. With auto mode also on, the passes that run the script keep the auto pace. A skip should get past these timed pauses at once and run at the usual pass rate. Deferred music should keep counting down during a skip, and the tick should leave waits to the skip. A pause that needs a click must still wait for it, and an open choice must stay as it is.

When `run_.Skipping()` is true, `StoryPass` starts a new page if the open wait ends one, then calls `run_.EndWait()`. That deals with `WaitKind` and nothing else. The next condition returns if `TextWaitTicks` is not zero or `VoiceWait` is set, and the one after it returns as long as `WaitCounter` is not zero. None of these checks asks about the skip, so a player who starts skipping in the middle of a pause still waits for it to finish.

A concrete case is a `WaitCounter` of 150. Under the present lines each pass takes one off, so 150 passes go by and the script runs on the 151st; at the usual 20 ms a pass that is about three seconds of standing still. With the new lines, the first unlocked story pass during the skip sets the count to 0, falls through the checks and reaches `RunScript` in that same pass, provided no choice is open and the interpreter is enabled. A `TextWaitTicks` of 20 costs about 1.1 seconds of 55 ms ticks today, and it goes in the same way.

I put the clearing in a small helper, `DropTimedHolds`, which takes the `Interpreter` and resets the three holds together. The alternative is to add a skipping test to each of the conditions that return. That would let the script run with an old count still stored, and the rest of that count would come back as a pause once the skip stops. Setting the values to zero leaves nothing behind.

A negative `WaitCounter` is different, because the existing comment says it waits for a click. No amount of time ends it, so it is not one of the timed pauses, and the helper resets the count only when it is above zero. With a count of -1, a skipping pass returns before `RunScript` today and still does so afterwards. Whether a skip should also pass such a click is a separate decision about what scripts may insist on, and I don't want to settle it as a side effect.

The order inside the skip block matters. The page has to start before `EndWait`, since `EndsPage` needs the kind of the wait that is about to end. I drop the holds after both calls, so that anything the new page might set is cleared too. I also do it only when `SelectMode()` is `None`. An open choice already makes the pass return, and whatever holds are stored then should stay untouched until the choice is made.

Clearing `VoiceWait` releases the story but does not stop the voice. I considered stopping the sound as well, but the flag only says that the script waits for the voice. Starting the next page or the next voice probably takes care of the old one already, and that is worth checking by ear. Cutting the voice off here would add a second rule about sound to a change that is about waiting.

The auto pace is the other brake. After `RunScript`, any nonzero `AutoLevel` sets `result` from `AutoPaceMs`, whether or not the story is skipping. At level 5 that makes the pass 35 ms long; with the new condition a skipping pass leaves `result` alone and gets the usual 20 ms. I keep the check after `RunScript`, so if the script itself stops the skip, the auto pace applies to that very pass. The lowest levels ask for slightly less than 20 ms, so there a skipping pass becomes a few milliseconds longer, which I accept for one steady rate.

The tick needs attention as well. In `StoryTick` a pending text wait takes one off the count and returns, so the hover check and the deferred music stand still. During a skip the script may set a fresh text wait on pass after pass, and most ticks could then find one. The count still goes down, but while skipping the tick carries on to those two steps. Without a skip the early return works exactly as before.

Carrying on would also let the tick reach the code for open waits, which moves the click cursor or runs the auto countdown. A skipping pass ends the wait anyway, so the tick now returns before that code while `Skipping()` is true. This has a visible consequence of its own: if a skip is on while a prompt stops the passes, the cursor and the auto countdown hold still, and the tick can no longer turn the page behind the prompt.

Tests should set each timed hold with skipping on and check that one `AppIdle` clears it and lets the script run, then repeat with a count of -1 and check that it stays at -1. One case should open a choice and confirm that the holds keep their values. Another should compare the returned delay at level 5 with and without the skip. For the tick, a text wait together with `DeferredBgmState` at 3 should move to 2 while skipping and stay at 3 otherwise.

@@ -49,6 +49,19 @@
   return static_cast<int>(std::clamp<int64_t>(pace, 15, kMaxAutoPaceMs));
 }
 
+// Drops the holds that would run out by themselves: the text wait, the wait for the voice and a
+// positive count of passes. A skip calls this, so that starting one in the middle of a long pause
+// does not sit the pause out. The counts are set to zero rather than passed over, or their rest
+// would come back as a pause when the skip stops.
+//
+// A negative pass count waits for a click, not for time, so it stays. A voice that is playing
+// plays on; only the script stops waiting for it.
+void DropTimedHolds(Interpreter& interpreter) {
+  interpreter.TextWaitTicks = 0;
+  interpreter.VoiceWait = false;
+  if (interpreter.WaitCounter > 0) interpreter.WaitCounter = 0;
+}
+
 // What is left of `length` after the work already done: 8 ms used of 20 leaves 12. An overrun of
 // 27 ms gives 0, so the caller never gets a negative delay.
 int TimeLeft(Clock& clock, uint32_t passStart, int length) {
@@ -138,14 +151,17 @@
   if (run_.Skipping()) {
     if (EndsPage(run_.WaitKind())) s.messagePage.StartNewPage();
     run_.EndWait();
-  }
-  // These holds are not counted down here: StoryTick lowers TextWaitTicks and clears VoiceWait on
-  // the 55 ms tick.
+    // Last, so that a hold set while the new page starts goes too. An open choice stops the pass
+    // below in any case, so the holds are left as they are until it is made.
+    if (run_.SelectMode() == SelectMode::None) DropTimedHolds(s.interpreter);
+  }
+  // Without a skip these holds are not counted down here: StoryTick lowers TextWaitTicks and
+  // clears VoiceWait on the 55 ms tick.
   if (run_.SelectMode() != SelectMode::None || s.interpreter.TextWaitTicks != 0 ||
       run_.WaitKind() != WaitKind::None || s.interpreter.VoiceWait)
     return;
   // Counted in passes, not ticks: a count of 3 uses up three passes and the script runs on the
-  // fourth.
+  // fourth. While skipping, only a negative count is still found here.
   if (s.interpreter.WaitCounter != 0) {
     if (s.interpreter.WaitCounter > 0)
       --s.interpreter.WaitCounter;  // a negative count waits for a click
@@ -154,7 +170,10 @@
   if (run_.InterpreterEnabled()) s.interpreter.RunScript();
   // Read after RunScript, so a level the script has just set already paces this pass. Level 5 asks
   // for 35 ms from the start of the pass instead of the usual 20.
-  if (const int32_t autoLevel = s.vars.S(SysVar::AutoLevel); autoLevel != 0) {
+  // A skip does not keep the auto pace: `result` stays unset and the pass takes the usual time.
+  // Skipping is read after RunScript too, so a skip the script has just stopped no longer counts.
+  if (const int32_t autoLevel = s.vars.S(SysVar::AutoLevel);
+      autoLevel != 0 && !run_.Skipping()) {
     result = TimeLeft(e.platform.clock, passStart, AutoPaceMs(autoLevel));
   }
 }
@@ -204,10 +223,11 @@
   const bool voicePlaying = e.sound.IsVoicePlaying();
   if (!voicePlaying) s.interpreter.VoiceWait = false;
   // A text wait uses up the tick, so the hover check, the deferred music and the auto countdown
-  // below stand still until it reaches zero.
+  // below stand still until it reaches zero. Not so while skipping: the script may set a new text
+  // wait on every pass, and the deferred music would then hardly ever get its turn.
   if (s.interpreter.TextWaitTicks != 0) {
     --s.interpreter.TextWaitTicks;
-    return;
+    if (!run_.Skipping()) return;
   }
   if (HoverCheckPending && e.stage.quickButtons.HoverControlChanged()) {
     e.stage.quickButtons.ResetQuickButtonHover();
@@ -229,6 +249,10 @@
     default:
       break;
   }
+  // While skipping, the wait is left to the next story pass, which ends it: the cursor does not
+  // move and the auto countdown stands still. Under a prompt no such pass comes, and the page
+  // stays as it is until the prompt is answered.
+  if (run_.Skipping()) return;
   if (run_.WaitKind() == WaitKind::None || run_.InputLocked() ||
       run_.ScreenMode() != ScreenMode::Story)
     return;
